One video sink can be given to several holders of the same file, but the holders get in each other's way. When one holder pauses, removes the sink or is destroyed, the sink stops receiving frames even though another holder that has it is still playing, so its picture freezes. A sink should keep its frames for as long as any playing holder has it. Where those holders set different sizes for it, the frames should be large enough for all of them, not just for the one that spoke last. Sinks that belong to one holder should behave as they do now.

The looper of a file is shared, but the way a Holder hands over its sinks assumes that no other Holder has the same ones. `attach` calls `addSink` on the looper for each of its sinks, and `detach` calls `removeSink` for each of them. Neither asks whether another Holder of the same Entry also wants that sink. The looper is told about sinks only, so it cannot know that two holders stand behind one of them.

Take two holders A and B of one file, both playing, and both given sink S. Calling `setPlaying(false)` on A runs `detach`, which calls `removeSink(S)` on the looper. The recount then finds B playing and leaves the looper running. The result is that B reports that it is playing, the decoder works, and S receives nothing.

Pausing is not the only way into this state. `Holder::removeSink` calls the looper's `removeSink` whether or not the holder is playing, so a paused A that merely drops S also takes it from B. The destructor calls `detach` unconditionally, so destroying a paused A does the same. That last case matters for a view that replaces its holder: if it gives its sink to the new holder and starts it before the old one is destroyed, the picture freezes as soon as the old one goes.

The missing piece is a record of who currently gives each sink to the looper. Entry is the right place for it, because it already owns the looper and is what all the holders of a file have in common. It already settles the playing flag the same way: each holder states its own wish, and the Entry derives what the looper should do. Sinks deserve the same treatment. I add `given`, a hash from sink to the playing holders that gave it, with the size that each of them set.

A plain counter per sink would be smaller, but it has two weaknesses. A paused holder can call `removeSink` or be destroyed without having given anything, so every caller would need to know whether it may decrement. With the holder itself as the key, `takeSink` can tell that this holder gave nothing and return at once. A counter also cannot say which size should apply once one of the holders has left.

Another option is to let the Entry walk `holders` and ask each one whether it is playing and has the sink. That list stores `Platform::VideoLooper` pointers, and this interface can report the playing flag but not the sinks. I would need to change the element type and declare Holder ahead of Entry. A small table in Entry leaves the existing list alone.

Sizes need a rule, since a sink can now have several. Today the last call wins: if A sets 640x360 for S and B then sets 320x180, the looper is left with 320x180, which is too small for what A asked. The `VideoLooper` interface already makes frames large enough for the largest size among its sinks, so I apply the same idea within one sink. `sinkSize` combines the sizes with `expandedTo`, which gives 640x360 here. With 640x200 and 300x400 it gives 640x400, so both width and height suffice. When A pauses in the first example, `takeSink` sends 320x180, because only B's size remains.

Unset sizes need care. A default QSize is -1 by -1, so `expandedTo` ignores it as soon as another holder has set a real size. If no holder has set one, the result is still invalid, and `giveSink` does not pass it to the looper, just as `attach` holds back an invalid size today. `resizeSink`, on the other hand, forwards the result without checking it, because `Holder::setSinkSize` currently forwards whatever it receives while playing. A single holder that sets an empty QSize therefore still gets that call through.

One case remains a judgement call. Suppose A set a size, B set none, and A leaves while B plays on. Nothing valid is left to send, so the looper keeps A's size for S. I think that is acceptable, because the size describes the device pixels the sink is shown in, and the sink itself has not changed. Removing the sink and adding it again to clear the size might disturb the picture, which is the very thing this work is meant to prevent.

For a sink with a single holder, the looper sees the same effective calls as before: `addSink` when the holder starts playing, a size if a valid one is set, and `removeSink` when it pauses, drops the sink or is destroyed. The one difference is that a paused holder no longer asks the looper to remove a sink that the looper was not given by it. That should be harmless, since such a call had nothing of this holder's to remove. For a shared sink, the looper's `addSink` now runs only for the first holder that gives it, so the looper need not cope with duplicates.

The order in the destructor still works. `detach` runs first and clears this holder out of `given` while the looper is alive, and only then does the holder leave the list and trigger the recount. No pointer to a destroyed Holder stays behind in the table. Three comments need new wording, because they say that the sinks leave the looper outright or that `attach` itself withholds an unset size.

A test should use a fake looper that records its sinks and sizes, with two holders of one path sharing a sink. It should check that the sink stays with the looper after one playing holder pauses, removes it or is destroyed, and that it goes when the last one does. It should repeat the removal and the destruction with a paused holder. For sizes, it should expect 640x360 while both holders from my example play, and 320x180 once the larger one pauses.

@@ -20,8 +20,16 @@
     std::unique_ptr<Platform::VideoLooper> looper;
     // Plain pointers: a Holder adds itself when built and removes itself when destroyed.
     QList<Platform::VideoLooper *> holders;
+    // For each sink the looper has now, the playing holders that gave it and the size each of them
+    // set, invalid while it set none.
+    QHash<QVideoSink *, QHash<Platform::VideoLooper *, QSize>> given;
 
     void updatePlaying();
+
+    void giveSink(Platform::VideoLooper *holder, QVideoSink *sink, const QSize &pixels);
+    void resizeSink(Platform::VideoLooper *holder, QVideoSink *sink, const QSize &pixels);
+    void takeSink(Platform::VideoLooper *holder, QVideoSink *sink);
+    QSize sinkSize(QVideoSink *sink) const;
 };
 
 namespace {
@@ -39,8 +47,9 @@
 
     ~Holder() override
     {
-        // The sinks leave while m_entry still holds the looper; then this holder is taken off the
-        // list so the recount ignores it.
+        // The sinks are taken back while m_entry still holds the looper, which keeps those that
+        // another playing holder gave too; then this holder is taken off the list so the recount
+        // ignores it.
         detach();
         m_entry->holders.removeAll(this);
         m_entry->updatePlaying();
@@ -56,8 +65,8 @@
         if (playing == m_playing)
             return;
         m_playing = playing;
-        // With two holders playing, pausing one takes its sinks off the looper, and the recount
-        // leaves the looper running for the other.
+        // With two holders playing, pausing one takes the sinks only it gave off the looper, and
+        // the recount leaves the looper running for the other.
         if (playing)
             attach();
         else
@@ -69,17 +78,17 @@
     {
         if (!sink || m_sinks.contains(sink))
             return;
-        // An invalid size means none was set yet; attach does not pass it on.
+        // An invalid size means none was set yet; giveSink does not pass it on to the looper.
         m_sinks.insert(sink, QSize());
         if (m_playing)
-            m_entry->looper->addSink(sink);
+            m_entry->giveSink(this, sink, QSize());
     }
 
     void removeSink(QVideoSink *sink) override
     {
         if (!m_sinks.remove(sink))
             return;
-        m_entry->looper->removeSink(sink);
+        m_entry->takeSink(this, sink);
     }
 
     void setSinkSize(QVideoSink *sink, const QSize &pixels) override
@@ -90,7 +99,7 @@
         // Remembered while paused too, so attach can hand it over when playing resumes.
         found.value() = pixels;
         if (m_playing)
-            m_entry->looper->setSinkSize(sink, pixels);
+            m_entry->resizeSink(this, sink, pixels);
     }
 
     // Acts on the shared looper, so each holder of the file is affected.
@@ -102,16 +111,14 @@
         for (auto it = m_sinks.cbegin(); it != m_sinks.cend(); ++it) {
             if (!it.key())
                 continue;
-            m_entry->looper->addSink(it.key());
-            if (it.value().isValid())
-                m_entry->looper->setSinkSize(it.key(), it.value());
+            m_entry->giveSink(this, it.key(), it.value());
         }
     }
 
     void detach()
     {
         for (auto it = m_sinks.cbegin(); it != m_sinks.cend(); ++it)
-            m_entry->looper->removeSink(it.key());
+            m_entry->takeSink(this, it.key());
     }
 
     std::shared_ptr<SharedVideoLoopers::Entry> m_entry;
@@ -128,6 +135,53 @@
         any = any || holder->isPlaying();
     if (looper->isPlaying() != any)
         looper->setPlaying(any);
+}
+
+void SharedVideoLoopers::Entry::giveSink(Platform::VideoLooper *holder, QVideoSink *sink,
+                                         const QSize &pixels)
+{
+    // The looper is told of a sink once, however many holders give it.
+    const bool first = !given.contains(sink);
+    given[sink].insert(holder, pixels);
+    if (first)
+        looper->addSink(sink);
+    const QSize size = sinkSize(sink);
+    if (size.isValid())
+        looper->setSinkSize(sink, size);
+}
+
+void SharedVideoLoopers::Entry::resizeSink(Platform::VideoLooper *holder, QVideoSink *sink,
+                                           const QSize &pixels)
+{
+    given[sink].insert(holder, pixels);
+    looper->setSinkSize(sink, sinkSize(sink));
+}
+
+void SharedVideoLoopers::Entry::takeSink(Platform::VideoLooper *holder, QVideoSink *sink)
+{
+    // A paused holder gave nothing, so it has nothing to take from the others.
+    const auto found = given.find(sink);
+    if (found == given.end() || !found.value().remove(holder))
+        return;
+    if (found.value().isEmpty()) {
+        given.erase(found);
+        looper->removeSink(sink);
+        return;
+    }
+    // When the holders left set no size, the looper keeps the last one it was told.
+    const QSize size = sinkSize(sink);
+    if (size.isValid())
+        looper->setSinkSize(sink, size);
+}
+
+// Large enough for every holder that gives the sink; invalid when none of them set a size.
+QSize SharedVideoLoopers::Entry::sinkSize(QVideoSink *sink) const
+{
+    QSize size;
+    const auto sizes = given.value(sink);
+    for (const QSize &pixels : sizes)
+        size = size.expandedTo(pixels);
+    return size;
 }
 
 SharedVideoLoopers::SharedVideoLoopers(Platform::VideoLoopers &loopers, QObject *parent)
